On POSIX the reader tests repeat a walk with short reads and claim that the list must be the same, but they only compare the first result, the names and the last result. A wrong time, CRC, size, offset, UTF-8 name or entry count in the repeated walk goes unnoticed. The walks over refused, empty and damaged directories are not repeated at all, and the large-directory test checks the offset of its last entry only. The repeat should cover these walks and everything an entry reports, and the large directory should be checked entry by entry.

WalkBoth exists to show that the reader does not depend on how many bytes one ReadFile call delivers. It walks the archive once with whole reads and then, on POSIX, once more with Hooks.ReadCap limiting each read to at most 7 bytes. Its comment says the list must be the same, so a reader of a green test assumes that the two walks agree on their entries.

The code checks much less than that. After the second walk it compares first, names and last, and nothing else. Both Walked values also carry the entry count, the copied records and the streamed and closedAtEnd flags, but the second walk's copies of these are thrown away. A short read that leaves a numeric field wrong while the name survives passes silently.

An example makes this concrete. Suppose an entry has the MS-DOS time 0x5A6B0005 and the capped walk reports Time as 0 with the right name. Under the present lines the names vectors are equal, first is EntryReported in both walks and last is WalkEnded in both, so nothing fails. With a field-by-field comparison the Time check fails and prints the entry's index.

The second weakness is where WalkBoth is not used. The tests for files that are no archive, for an empty directory behind a prefix, for impossible directory offsets and for damaged directories call Walk directly. Their results come from the same reads as the successful ones. A reader that took a short read for the end of the file could give ArchiveUnreadable where WalkRefused is due, and these tests would not see it.

I fix the comparison itself first, because every test that already goes through WalkBoth benefits without being touched. A helper, ExpectSameWalk, takes the two Walked values and compares the results, the entry count, the names and both flags. It then goes through the records and compares Method, Flags, Time, Crc, Size, CompSize, Attr, LocalHeaderOffset and Utf8Name. Name needs no separate check, since names is already compared.

The alternative would be to compare whole records, for instance byte by byte. That is wrong here. ZipSearchRec also holds DirBuf, DirSize, DirPos, DirGap and File, which describe the walk's buffer and handle. Two separate walks may well have different buffer addresses, and padding bytes have no defined value. So I list the fields that describe an entry, and the comment on the helper says which ones are left out and why.

The records are compared only after an ASSERT_EQ on their number. If the capped walk stops early, indexing the shorter vector would run past its end, and the test would crash instead of reporting the difference. The names comparison comes before that assertion, so the failure output still shows which entries are missing. The assertion only leaves the helper, which is what I want, because WalkBoth must still return the first walk.

The helper is needed only where the hooks exist. On Windows WalkBoth reduces to a single Walk, and a function in the unnamed namespace that nobody calls would probably draw a compiler warning there. I therefore put it under the same _WIN32 condition that guards the second walk. I also add a SCOPED_TRACE around the second walk, because Walk contains an expectation of its own and a failure there should say that it came from the capped run.

Then I turn the direct calls of Walk in those four tests into WalkBoth. The expected values stay exactly as they are, and the returned value is still that of the whole-read walk. For the directory offset endOffset + 1, for example, the present line makes one walk and expects WalkRefused. The new line makes the same check on the first walk and additionally requires the capped walk to give WalkRefused, the same entry count and a released record.

These extra walks should hold with the reader as it stands. The capped walk already succeeds in finding end records and reading names in the tests that use WalkBoth, so the reader evidently continues after a short read. The refusals depend on the end record and the directory offset, and the documented contract says that every result except EntryReported has released the walk. The missing file never reaches a read, so its repeat is trivial but harmless, and it keeps the calls uniform.

Comparing the walks with each other has one limit: if both are wrong in the same way, they agree. The large-directory test is where this matters, because its walk streams through a buffer that is refilled, and it checks only the LocalHeaderOffset of the last entry. A field taken from a stale part of the buffer in the middle of the directory would pass there.

So I give the entries of that test values that differ from their neighbours: a method alternating between 0 and 8, a flag word that is 0 for each third entry and 0x0800 otherwise, a time counting up from 0x5A6B0000 and an attribute byte that cycles from 0 to 7. Entry 5 must then report Method 8, Flags 0x0800, Time 0x5A6B0005 and Attr 5. Today none of these values is checked in that test. The reader only lists the directory, so a method of 8 on data that is not really compressed does no harm.

Each record is then checked against the entry it was built from, including the CRC, both sizes and the local header offset. Utf8Name follows from flag bit 11: it is the name with backslashes when the bit is set and empty otherwise, since these entries have no extra field. The existing checks of the names, the entry count, the streaming flag and the last offset stay. CompSize is signed while the size of the data vector is not, so I cast the latter to avoid a signed and unsigned comparison.

Finally, two comments need to follow the code. The one at the top of the file says that the walks that succeed run again with short reads, which is no longer accurate once refusals are repeated too, and the one on WalkBoth speaks only of the list. The cost in running time should be small: the newly repeated walks use small files, the largest being 10000 bytes, which is some thousand capped reads for one pass over it.

@@ -1,6 +1,7 @@
 // The central-directory walk on archives built field by field: the end-record search, the
 // whole-buffer and the streaming walk, the fields of an entry, damaged directories and the
-// results of every refusal. On POSIX the walks that succeed run again with short reads.
+// results of every refusal. On POSIX WalkBoth runs a walk again with short reads, whether it
+// succeeds or is refused, and both runs must report the same.
 #include "archive/zip_read.h"
 
 #include "tests/support/temp_dir.h"
@@ -53,6 +54,34 @@
   return w;
 }
 
+#ifndef _WIN32
+// A walk with short reads must report all that the walk with whole reads does. The fields
+// DirBuf, DirSize, DirPos, DirGap and File are the state of the walk, not of an entry: they
+// are left out.
+void ExpectSameWalk(const Walked& shortReads, const Walked& whole) {
+  EXPECT_EQ(shortReads.first, whole.first);
+  EXPECT_EQ(shortReads.entryCount, whole.entryCount);
+  EXPECT_EQ(shortReads.names, whole.names);
+  EXPECT_EQ(shortReads.last, whole.last);
+  EXPECT_EQ(shortReads.streamed, whole.streamed);
+  EXPECT_EQ(shortReads.closedAtEnd, whole.closedAtEnd);
+  ASSERT_EQ(shortReads.records.size(), whole.records.size());
+  for (size_t i = 0; i < whole.records.size(); ++i) {
+    const ZipSearchRec& got = shortReads.records[i];
+    const ZipSearchRec& want = whole.records[i];
+    EXPECT_EQ(got.Method, want.Method) << i;
+    EXPECT_EQ(got.Flags, want.Flags) << i;
+    EXPECT_EQ(got.Time, want.Time) << i;
+    EXPECT_EQ(got.Crc, want.Crc) << i;
+    EXPECT_EQ(got.Size, want.Size) << i;
+    EXPECT_EQ(got.CompSize, want.CompSize) << i;
+    EXPECT_EQ(got.Attr, want.Attr) << i;
+    EXPECT_EQ(got.LocalHeaderOffset, want.LocalHeaderOffset) << i;
+    EXPECT_STREQ(got.Utf8Name, want.Utf8Name) << i;
+  }
+}
+#endif
+
 std::vector<std::string> Names(const Archive& archive) {
   std::vector<std::string> names;
   for (const Entry& e : archive.entries) {
@@ -88,17 +117,16 @@
   std::string Save(const Bytes& bytes) { return testzip::WinPath(dir_.Put("a.zip", bytes)); }
   std::string Save(const Archive& archive) { return Save(archive.Build()); }
 
-  // Walks the archive, and on POSIX once more with every read cut to a few bytes: the list
-  // must be the same.
+  // Walks the archive, and on POSIX once more with every read cut to a few bytes: the results,
+  // the entry count and the fields of each entry must be the same. Returns the first walk.
   Walked WalkBoth(const std::string& path) {
     Walked whole = Walk(path);
 #ifndef _WIN32
+    SCOPED_TRACE("the walk with short reads");
     Hooks.ReadCap = [](DWORD requested) { return requested < 7 ? requested : DWORD{7}; };
     Walked shortReads = Walk(path);
     ResetPlatformHooks();
-    EXPECT_EQ(shortReads.first, whole.first);
-    EXPECT_EQ(shortReads.names, whole.names);
-    EXPECT_EQ(shortReads.last, whole.last);
+    ExpectSameWalk(shortReads, whole);
 #endif
     return whole;
   }
@@ -289,20 +317,21 @@
        }(), WalkRefused},
   };
   for (const Case& c : cases) {
-    Walked w = Walk(Save(c.bytes));
+    Walked w = WalkBoth(Save(c.bytes));
     EXPECT_EQ(w.first, c.expected) << c.what;
     EXPECT_TRUE(w.names.empty()) << c.what;
     EXPECT_TRUE(w.closedAtEnd) << c.what;
   }
-  EXPECT_EQ(Walk(Save(Archive{}.Build())).entryCount, 0);  // written once the record was found
-  EXPECT_EQ(Walk(Save(Bytes(10000, 'q'))).entryCount, 0xBEEF);
-  EXPECT_EQ(Walk(dir_.Win("missing.zip")).first, ArchiveUnreadable);
+  // Written once the record was found.
+  EXPECT_EQ(WalkBoth(Save(Archive{}.Build())).entryCount, 0);
+  EXPECT_EQ(WalkBoth(Save(Bytes(10000, 'q'))).entryCount, 0xBEEF);
+  EXPECT_EQ(WalkBoth(dir_.Win("missing.zip")).first, ArchiveUnreadable);
 }
 
 TEST_F(Reader, AnEmptyDirectoryBehindAPrefixHasNoEntry) {
   Archive archive;
   archive.prefix = Bytes(100, 0);
-  Walked w = Walk(Save(archive));
+  Walked w = WalkBoth(Save(archive));
   EXPECT_EQ(w.first, WalkEnded);
   EXPECT_TRUE(w.closedAtEnd);
 }
@@ -320,16 +349,16 @@
   Bytes bytes = archive.Build();
   uint32_t endOffset = static_cast<uint32_t>(bytes.size() - 22);
   // Behind the end record: the directory would have a negative size.
-  EXPECT_EQ(Walk(Save(WithDirectoryOffset(bytes, endOffset + 1))).first, WalkRefused);
-  EXPECT_EQ(Walk(Save(WithDirectoryOffset(bytes, endOffset + 100000))).first, WalkRefused);
+  EXPECT_EQ(WalkBoth(Save(WithDirectoryOffset(bytes, endOffset + 1))).first, WalkRefused);
+  EXPECT_EQ(WalkBoth(Save(WithDirectoryOffset(bytes, endOffset + 100000))).first, WalkRefused);
   // At the end record itself: an empty directory.
-  EXPECT_EQ(Walk(Save(WithDirectoryOffset(bytes, endOffset))).first, WalkEnded);
+  EXPECT_EQ(WalkBoth(Save(WithDirectoryOffset(bytes, endOffset))).first, WalkEnded);
   // Negative (2 GiB and more): the directory would start before the file.
-  Walked negative = Walk(Save(WithDirectoryOffset(bytes, 0xFFFFFFF0u)));
+  Walked negative = WalkBoth(Save(WithDirectoryOffset(bytes, 0xFFFFFFF0u)));
   EXPECT_EQ(negative.first, ArchiveUnreadable);
   EXPECT_TRUE(negative.closedAtEnd);
   // Inside a local header: not a central header, so no entry.
-  EXPECT_EQ(Walk(Save(WithDirectoryOffset(bytes, 10))).first, WalkEnded);
+  EXPECT_EQ(WalkBoth(Save(WithDirectoryOffset(bytes, 10))).first, WalkEnded);
 }
 
 TEST_F(Reader, TheEntryCountOfTheEndRecordIsNotUsedForTheWalk) {
@@ -351,39 +380,62 @@
 
   Bytes badSignature = good;
   badSignature[second] = 'Q';
-  Walked w = Walk(Save(badSignature));
+  Walked w = WalkBoth(Save(badSignature));
   EXPECT_EQ(w.names, (std::vector<std::string>{"a"}));
   EXPECT_EQ(w.last, WalkEnded);
   EXPECT_TRUE(w.closedAtEnd);
 
   Bytes firstBad = good;
   firstBad[directory + 3] = 0;
-  EXPECT_EQ(Walk(Save(firstBad)).first, WalkEnded);
+  EXPECT_EQ(WalkBoth(Save(firstBad)).first, WalkEnded);
 
   // A name length that runs past the directory buffer: the walk ends before that header.
   Bytes longName = good;
   longName[second + 28] = 0xFF;
   longName[second + 29] = 0x7F;
-  EXPECT_EQ(Walk(Save(longName)).names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(WalkBoth(Save(longName)).names, (std::vector<std::string>{"a"}));
 
   // A comment length that runs past the buffer: that entry is the last one.
   Bytes longComment = good;
   longComment[second + 32] = 0xFF;
-  w = Walk(Save(longComment));
+  w = WalkBoth(Save(longComment));
   EXPECT_EQ(w.names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(w.last, WalkEnded);
 }
 
 TEST_F(Reader, ALargeDirectoryStreamsThroughItsBuffer) {
   Archive archive = ManyEntries(70000);
+  // Fields that differ between neighbours, so that a value from another header shows.
+  for (size_t i = 0; i < archive.entries.size(); ++i) {
+    Entry& e = archive.entries[i];
+    e.method = i % 2 ? 8 : 0;
+    e.flags = i % 3 ? 0x0800 : 0;
+    e.dosTime = 0x5A6B0000u + static_cast<uint32_t>(i);
+    e.externalAttributes = static_cast<uint32_t>(i % 8);
+  }
+  const std::vector<std::string> names = Names(archive);
   Walked w = WalkBoth(Save(archive));
   ASSERT_EQ(w.first, EntryReported);
-  EXPECT_EQ(w.names, Names(archive));
+  EXPECT_EQ(w.names, names);
   EXPECT_EQ(w.entryCount, archive.entries.size());
   EXPECT_TRUE(w.streamed);
   EXPECT_TRUE(w.closedAtEnd);
   EXPECT_EQ(w.records.back().LocalHeaderOffset,
             archive.LocalOffset(archive.entries.size() - 1));
+  ASSERT_EQ(w.records.size(), archive.entries.size());
+  for (size_t i = 0; i < w.records.size(); ++i) {
+    const ZipSearchRec& r = w.records[i];
+    const Entry& e = archive.entries[i];
+    EXPECT_EQ(r.Method, e.method) << i;
+    EXPECT_EQ(r.Flags, e.flags) << i;
+    EXPECT_EQ(r.Time, e.dosTime) << i;
+    EXPECT_EQ(r.Crc, e.crc) << i;
+    EXPECT_EQ(r.Size, e.uncompressedSize) << i;
+    EXPECT_EQ(r.CompSize, static_cast<int32_t>(e.data.size())) << i;
+    EXPECT_EQ(r.Attr, e.externalAttributes) << i;
+    EXPECT_EQ(r.LocalHeaderOffset, archive.LocalOffset(i)) << i;
+    EXPECT_EQ(std::string(r.Utf8Name), e.flags ? names[i] : std::string()) << i;
+  }
 }
 
 TEST_F(Reader, StreamingAtTheThresholdAndWithCommentsAcrossRefills) {
